ButterworthFilter::Design builds and maps zeros for every section, although this filter is always low-pass and its zeros always end up at -1. They start as infinite complex numbers, need a special case to avoid NaN, and pass through a general quadratic that has its own rule for when the second root is read. The few lines that depend on the pole count, sample rate and cutoff are hard to find among this. Make Design express only the low-pass design it performs, so that it can be read and checked easily. The resulting sections, their order and their coefficients must stay exactly as they are.

Design works in three stages today. It fills a vector of SectionRoots with analog poles and zeros, maps the roots to the digital plane with MapRoot, and then turns each set of roots into a FilterSection. The last stage uses QuadraticFromRoots for pole pairs and a separate branch for a single real pole. That is the shape of a general filter designer, but the function only ever produces a low-pass filter.

The cost shows most clearly in the zeros. Each one is created as Complex(inf, 0.0), and zero2 even gets an imaginary part of -0.0. Putting infinity into the bilinear fraction would give NaN, so MapRoot first asks IsInfinite and returns -1 directly. No zero ever takes another path, so the infinity, the predicate and the early return together produce a constant.

QuadraticFromRoots then receives that constant twice. The zeros at -1 are real, so it takes the else branch and computes b1 as 2 and b2 as 1. For a single pole the assembly code sets b0 to the negated real part of zero1, which is 1, and sets b1 to 1 as well. Before normalisation the numerators are therefore 1, 2, 1 for a pair and 1, 1, 0 for a single pole, whatever the sample rate and cutoff are.

The pole side carries redundancy too. Design sets pole2 to the conjugate of pole1, maps pole1, and then sets pole2 to the conjugate again. QuadraticFromRoots does not even read it when pole1 has an imaginary part. A reader has to follow all of this to learn that only one complex number per section matters.

I want the code to say this directly. MapPole keeps the bilinear fraction and nothing else, because its inputs are now always points on the unit circle. PolePairSection builds the section for a pole and its conjugate, and RealPoleSection builds the section for one real pole. Both write the numerator as constants, and the comment on MapPole explains why the zeros may be constants. Design computes k, then pushes one section per pair and one more if poleCount is odd.

The main constraint is that the coefficients must not move, not even in the last bit. Tests call Design directly with 120.0 and 15.0, and I do not know how tight their tolerances are. The smoothed keys also depend on these numbers through ApplyToVector3Keys, which the channel code calls. So I keep the floating-point expressions for the poles as they are and drop only work whose result is a known constant.

That rules out one tempting alternative. The denominator of a pair can be written in closed form with real arithmetic from k and the cosine of theta, and that would remove complex numbers altogether. It is mathematically equal, but it rounds differently, so a1 and a2 could change slightly. The same holds for replacing the real pole by (1 - k) / (1 + k), because complex division may round differently from real division. I therefore keep MapPole complex and take .real() for the single pole.

Dropping the branch in QuadraticFromRoots needs a check. The conjugate formula gives a1 as -2 times the real part and a2 as the sum of the squared parts. The other branch handles an imaginary part of exactly zero, which a pair can reach when k is 0, since both poles then land on 1. In that case pole2 has the same real part as pole1, so the old sum is twice that part and the old product is its square. The conjugate formula gives -2 and 1 there, exactly as the else branch does, so one formula covers both cases.

Take a cutoff of 30 at a sample rate of 120 with two poles. Here k is 1 up to rounding, and the analog pole lies at 135 degrees. The present lines map it to about 0.4142i, so a1 is about 0 and a2 about 0.1716, and the two infinite zeros become -1 and yield b values of 1, 2, 1. The new lines compute the same mapped pole and the same a1 and a2, and they take 1, 2, 1 straight from PolePairSection. The gain is then about 4 / 1.1716, or 3.4142, and the normalised b values are about 0.2929, 0.5858 and 0.2929 either way.

With one pole, a sample rate of 120 and a cutoff of 15, k is about 0.4142. The real pole at -1 maps to about 0.4142, so a1 is about -0.4142 in both versions, and a2 and b2 are 0. Both b0 and b1 start at 1, which the present code reaches by negating the mapped zero and the new code states outright. The gain of about 3.4142 scales them both to about 0.2929.

The order of the sections matters as well, because the gain correction goes to mSections.front(). Pairs are pushed first and the real pole last, as in the present roots vector, so the same section receives the scaling. With a poleCount of 1 the real section is the only one and therefore the front one. With a poleCount of 0 nothing is pushed, and the existing empty check still protects the access to the front.

There is one trap in filling mSections directly. The present code replaces the whole vector with assign, so calling Design twice on one object leaves only the second design. Pushing onto the member without clearing it would append a second chain and filter twice. Hence mSections.clear() comes before the loop. The fields that the helpers do not set, a0 in both and a2 and b2 in the real section, rely on the defaults in FilterSection, which are 1.0 for a0 and 0.0 for the other two.

A few things follow from this. The limits header is needed only for the infinite zeros, so its include goes. The explanation of the tangent moves up with k, including the remark that a real pole at -1 maps to 0 at a quarter of the rate. The gain comment refers back to it as "That pole at 0", which would now point at something much further up, so it should name a real pole at 0 instead. The limits on cutoff stay as documented, and I add no validation, since this work concerns how the design is expressed and not which inputs it accepts.

A test for this should pin the sections for one, two and three poles at a fixed rate and cutoff, including their order and their a0, a2 and b2 values. The quarter-rate case is useful for one pole, because a1 is almost 0 and b0 and b1 are almost 0.5, which can be checked by hand. A further test should call Design twice on one filter with different pole counts and expect only the sections of the second call. Comparing the coefficients with values taken from the present code would confirm that the rewrite changes no result.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace MoCapCore {
@@ -17,102 +16,60 @@
 
 using Complex = std::complex<double>;
 
-// The roots of one section: two poles and two zeros. A section of a single real
-// pole has pole2 and zero2 equal to 0.
-struct SectionRoots {
-    Complex pole1, pole2, zero1, zero2;
-    bool single = false;
-};
-
-bool IsInfinite(const Complex& c) {
-    return std::isinf(c.real()) && c.real() > 0 && c.imag() == 0;
-}
-
-// Bilinear map of an analog root; the root at infinity maps to -1.
-Complex MapRoot(const Complex& s, double k) {
-    // The fraction would give NaN for infinity, so its limit is returned directly.
-    if (IsInfinite(s)) return Complex(-1.0, 0.0);
+// Bilinear map of an analog pole. The zeros of a low-pass filter lie at infinity, which maps to
+// -1 for any k above 0, so the sections below hold them as constants.
+Complex MapPole(const Complex& s, double k) {
     return (1.0 + k * s) / (1.0 - k * s);
 }
 
-// a1, a2 (or b1, b2) of a quadratic from its two roots.
-void QuadraticFromRoots(const Complex& r1, const Complex& r2, double& c1, double& c2) {
-    // For a complex r1 the second root is taken to be its conjugate and r2 is not read. The double
-    // zero at -1 is real and gives 2 and 1.
-    if (r1.imag() != 0.0) {
-        c1 = -2.0 * r1.real();
-        c2 = r1.real() * r1.real() + r1.imag() * r1.imag();
-    } else {
-        c1 = -(r1.real() + r2.real());
-        c2 = r1.real() * r2.real();
-    }
+// The section of a digital pole and its conjugate, before the gain is set. The double zero at -1
+// gives the numerator 1, 2, 1.
+FilterSection PolePairSection(const Complex& pole) {
+    FilterSection s;
+    s.a1 = -2.0 * pole.real();
+    s.a2 = pole.real() * pole.real() + pole.imag() * pole.imag();
+    s.b0 = 1.0;
+    s.b1 = 2.0;
+    s.b2 = 1.0;
+    return s;
+}
+
+// The section of one real digital pole, before the gain is set. Its zero at -1 gives the
+// numerator 1, 1; a2 and b2 stay 0.
+FilterSection RealPoleSection(double pole) {
+    FilterSection s;
+    s.a1 = -pole;
+    s.b0 = 1.0;
+    s.b1 = 1.0;
+    return s;
 }
 
 }  // namespace
 
 void ButterworthFilter::Design(int poleCount, double sampleRate, double cutoff) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double pi = std::numbers::pi;
+    // The tangent makes up for the frequency warping of the bilinear map; cutoff has to lie
+    // between 0 and half of sampleRate. At a quarter of the rate k is 1, and a real pole at -1
+    // maps to 0.
+    const double k = std::tan(pi * cutoff / sampleRate);
 
-    // Analog prototype.
-    std::vector<SectionRoots> roots;
+    // The pole pairs come first, then the real pole of an odd count.
+    mSections.clear();
     for (int i = 0; i < poleCount / 2; ++i) {
         // Spaces the poles evenly on the left half of the unit circle: two poles lie at 135
         // degrees and its conjugate, three at 120 degrees, its conjugate and the real -1 added
         // below.
         double theta = (2 * i + 1) * pi / (2.0 * poleCount) + pi / 2.0;
-        SectionRoots r;
-        r.pole1 = Complex(std::cos(theta), std::sin(theta));
-        r.pole2 = std::conj(r.pole1);
-        r.zero1 = Complex(inf, 0.0);
-        r.zero2 = Complex(inf, -0.0);
-        roots.push_back(r);
+        const Complex pole(std::cos(theta), std::sin(theta));
+        mSections.push_back(PolePairSection(MapPole(pole, k)));
     }
     if (poleCount % 2 == 1) {
-        SectionRoots r;
-        r.pole1 = Complex(-1.0, 0.0);
-        r.zero1 = Complex(inf, 0.0);
-        r.single = true;
-        roots.push_back(r);
-    }
-
-    // Low-pass mapping to the digital plane.
-    const double k = std::tan(pi * cutoff / sampleRate);
-    // The tangent makes up for the frequency warping of the bilinear map; cutoff has to lie
-    // between 0 and half of sampleRate. At a quarter of the rate k is 1, and a real pole at -1
-    // maps to 0.
-    for (SectionRoots& r : roots) {
-        r.pole1 = MapRoot(r.pole1, k);
-        r.zero1 = MapRoot(r.zero1, k);
-        if (r.single) {
-            r.pole2 = r.zero2 = Complex(0.0, 0.0);
-        } else {
-            r.pole2 = std::conj(r.pole1);
-            r.zero2 = std::conj(r.zero1);
-        }
-    }
-
-    mSections.assign(roots.size(), FilterSection());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const SectionRoots& r = roots[i];
-        FilterSection& s = mSections[i];
-        s.a0 = 1.0;
-        if (r.single) {
-            s.a1 = -r.pole1.real();
-            s.a2 = 0.0;
-            s.b0 = -r.zero1.real();
-            s.b1 = 1.0;
-            s.b2 = 0.0;
-        } else {
-            s.b0 = 1.0;
-            QuadraticFromRoots(r.pole1, r.pole2, s.a1, s.a2);
-            QuadraticFromRoots(r.zero1, r.zero2, s.b1, s.b2);
-        }
+        mSections.push_back(RealPoleSection(MapPole(Complex(-1.0, 0.0), k).real()));
     }
 
     // Gain 1 at zero frequency, applied to the first section.
     double magnitude = 1.0;
-    // At zero frequency a section's gain is its b sum over its a sum. That pole at 0 gives 2 / 1,
+    // At zero frequency a section's gain is its b sum over its a sum. A real pole at 0 gives 2 / 1,
     // so b0 and b1 become 0.5. Sections run in series, so scaling one corrects the whole chain.
     for (const FilterSection& s : mSections)
         magnitude *= (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
